The converted user paper size assumes the same resolution on both axes. With a Resolution choice such as "600x1200dpi", KVConvertUserPaperLength is counted at 600 dpi. The length should use the second number, so that the dot count matches the marked resolution.

write_converted_paper reads the Resolution choice with one strtol call that discards the end of the number, so "600x1200dpi" becomes 600 and the 1200 is lost. That one value then converts both the width and the length. PPD resolution names may give the horizontal value first and the vertical one after an 'x', so for such a choice the width is right and the length in dots is not.

Take a page of 595 by 842 points with "600x1200dpi". Today the width is 4958 dots and the length is 842 * 600 / 72, cut to 7016. With the second number used for the length, the width stays 4958 and the length becomes 14033. The millimetre length has to be converted back at the same resolution that produced the dots, otherwise it would double. Done that way it stays at 2970 tenths here, although for other sizes the finer or coarser truncation may move it by a tenth. "600dpi" and "600x600dpi" give the same four values as before.

I keep the parsing inside this function, because it is the place where the choice text becomes a number, and points_to_dots and dots_to_tenth_mm already take the resolution as an argument. The length resolution starts out equal to the first number and changes only when that number is above 0, an 'x' follows it directly, and the number after the 'x' is also above 0. So "600xdpi" and "600x0dpi" keep 600 for both axes, and a choice without leading digits still gives 0 for all four results, even if it is written "x1200dpi".

A test should pin down the four pairs for "600x1200dpi", the reversed "1200x600dpi", and one malformed second number. KVConvertUserPaperLength changes for choices with two different numbers, so it still has to be checked that whatever consumes the pair expects dots along the feed axis; its name and the separate width pair suggest that it probably does.

@@ -138,13 +138,20 @@
 }
 
 void write_converted_paper(PairWriter& w, const char* resolution_choice, const PpdPageSize& s) {
-    // Reads the leading digits only: "600dpi" gives 600. A choice without leading digits gives 0,
-    // and all four results are then 0.
-    long resolution = std::strtol(resolution_choice, nullptr, 10);
+    // "600dpi" gives 600 for both axes, "600x1200dpi" gives 600 for the width and 1200 for the
+    // length. A choice without leading digits gives 0, and all four results are then 0.
+    char* rest = nullptr;
+    long resolution = std::strtol(resolution_choice, &rest, 10);
+    long length_resolution = resolution;
+    if (resolution > 0 && *rest == 'x') {
+        // A second number that is missing or not above 0 leaves the first one for both axes.
+        long second = std::strtol(rest + 1, nullptr, 10);
+        if (second > 0) length_resolution = second;
+    }
     // At 600 dpi a width of 595 points is 357000 / 72, cut to 4958 dots; scaled to 49580 tenths
     // below, it gives 2098.9 and is rounded to 2099 tenths of a millimetre.
     int64_t width = points_to_dots(resolution, s.width);
-    int64_t length = points_to_dots(resolution, s.length);
+    int64_t length = points_to_dots(length_resolution, s.length);
     w.pair("KVConvertUserPaperWidth", std::to_string(width));
     w.pair("KVConvertUserPaperLength", std::to_string(length));
     // Saturated dot counts stay saturated rather than wrapping when scaled.
@@ -154,7 +161,7 @@
     };
     w.pair("KVConvertUserPaperWidthMM", std::to_string(dots_to_tenth_mm(resolution, tenth(width))));
     w.pair("KVConvertUserPaperLengthMM",
-           std::to_string(dots_to_tenth_mm(resolution, tenth(length))));
+           std::to_string(dots_to_tenth_mm(length_resolution, tenth(length))));
 }
 
 void write_paper(PairWriter& w, ppd_file_t* ppd, const std::string& scanned) {
